The save dialog is tested less thoroughly than the open dialog. The language file case checks only the open filter. The "no table at all" case promises the same two filters but checks only the open one, plus a single extension. The tests should check the save filter's text, extensions and revisions together in the cases with and without format modules and under a language file. Also wanted are a write-only module listed first, a module with no commands, a format section counting no modules, and the module description rule itself. A wrong pairing would save a trace in a format the user did not choose.

The save dialog depends on three functions that have to agree. SaveDialogFilter builds the text the user sees, SaveFilterExtension turns the chosen 1-based line into an extension, and SaveFilterRevision turns the same line into a SOR revision. If one of them counts lines differently from the others, the user picks one format and gets another. The tests should therefore hold the three answers together.

In WithoutFormatModules the present checks loop over lines 1 to 3 for "sor" and then ask for lines 4 and 0. The comment below them says that without a table the same two filters come out, yet only OpenDialogFilter is called with nullptr. For the save side there is just SaveFilterExtension(nullptr, 2). A save filter that lost a line, or gained one, without a table would pass.

The language case has the same imbalance. It expects the open filter to carry "TRC-Kurven" for trc and an empty description for dat, and it stops there. The save filter takes module descriptions by the same rule, and the write-only module wo has no text id, so its save description should be empty as well. Nothing in that case checks this today.

In FormatModulesByTheirCommands, lines 4, 5 and 6 are checked for "trc", "wo" and "". The revision of those lines is not looked at there. FileFilters.h says that lines after the third give 0, meaning the trace keeps its revision, and that is worth checking next to the extension, because a module line that asked for a SOR revision would make no sense.

I want one helper that takes the expected module lines and checks the whole save dialog. It starts from the three SOR lines with revisions 200, 110 and 100, appends the modules, and asks for the extension and revision of each index. It also joins the descriptions and patterns into the expected filter and compares that with SaveDialogFilter. One list then drives all three answers, so the test itself cannot pair them wrongly.

The helper also asks for line 0 and for the line after the last one, and expects an empty extension and revision 0 from both. This keeps the present boundary checks: with no modules the line past the end is 4, and with trc and wo it is 6. The position follows from the length of the list, so a new table needs no hand-counted limit.

I considered splitting the real filter with SplitFilter and comparing the pairs. I decided against it, because under a language file a description may be empty, which puts two bars next to each other. How SplitFilter treats an empty field is a separate question, and I do not want the save checks to rest on it. Joining the expected lines and comparing whole strings avoids the matter and is stricter about separators.

A helper that builds its expectation can hide a mistake, so the written-out save filters in the first two cases stay, as does the count of 5 pairs. They tie the helper to text that a reader can check by eye. The single extension checks that the helper repeats can go, since it asks for the same indexes and expects the same values.

The current module table ends with dat, which only reads, followed by wo, which only writes. I want the opposite order as well: wo first, then a module whose commands are both -1, then one that reads and writes, then dat. A save line number taken from the module's position in the table would give the second module for line 5, and this order exposes that.

With that second table the open filter should be "Bellcore files (.SOR)|*.sor|Both ways|*.rw|Read-only data|*.dat|All files|*.*". On the save side, line 4 gives "wo", line 5 gives "rw" and line 6 gives "". The module without commands appears in neither dialog. Today no case contains such a module, so listing it by mistake would go unnoticed.

A section "ext" with count=0 is another state worth covering. ModuleFiles.h says that Count is 0 without the section, but 3 plus the count with it, so an empty list of modules still leaves table entries in place. None of those entries stands for a module the user has configured. Both dialogs should therefore match the ones built without the section, and I expect exactly that.

The description rule deserves a direct case too, since the open and save filters both depend on it. FormatDescription is declared in the header the tests already include. A module with StringId 4110 should show "TRC traces" with no string table, and also with a table whose FileName is empty, even if that table holds "TRC-Kurven" for 4110. Once FileName is "de.lng", the answer becomes "TRC-Kurven", and a module without an id gives "".

For the language case the expected save lines are the three SOR lines, then "TRC-Kurven" for trc and an empty description for wo, so the filter ends in "|TRC-Kurven|*.trc||*.wo". The SOR revision lines keep their built-in wording, because that case probably replaces only the module text and the two open dialog descriptions. If a later language file reworded the revision lines, the helper would need those texts passed in.

Because the helper runs several times in one case, a failure inside it would not say which table was in use. A SCOPED_TRACE around the calls for the empty section and for the missing table solves this, and the index in each message names the line. All of this stays within the tests: no program behaviour changes, and each expectation rests on the headers' stated rules or on texts the present checks already contain.

@@ -5,6 +5,8 @@
  * preview text. TTable writes an ini with the given section into a scratch folder and has
  * TModuleFiles read it. TLanguage installs a string table for its lifetime. A filter is a series
  * of "description|pattern" fields joined by '|', and the SOR entries always come first.
+ * ExpectSaveLines checks a save dialog as a whole: the filter's text together with the extension
+ * and the SOR revision that each of its lines stands for.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
                              "act_03=wo.so|-1| 9\n"
                              "ext_03=wo|Write-only\n";
 
+// The write-only module comes first here, and the second module has no command at all, so a
+// module's place in the table differs from its place in either dialog.
+const char kMixedModules[] = "[ext]\n"
+                             "count=4\n"
+                             "act_01=wo.so|-1| 9\n"
+                             "ext_01=wo|Write-only\n"
+                             "act_02=idle.so|-1| -1\n"
+                             "ext_02=idle|No commands\n"
+                             "act_03=rw.so|3| 4\n"
+                             "ext_03=rw|Both ways\n"
+                             "act_04=dat.so|7| -1\n"
+                             "ext_04=dat|Read-only data\n";
+
 // The language table with the built-in texts; a file name makes it count as a language file.
 struct TLanguage {
     explicit TLanguage(const char* fileName = "") {
@@ -70,6 +85,42 @@
     return lines;
 }
 
+// One line of the save dialog as a test expects it.
+struct TSaveLine {
+    std::string description;
+    std::string ext;
+    int revision = 0; // 0 for a format module: the trace keeps its revision
+};
+
+// Checks the save dialog against the three SOR revisions followed by the given module lines: the
+// filter's text, and the extension and revision of each line. The expected filter is joined here
+// and compared whole, so a module with an empty description needs no special care.
+void ExpectSaveLines(const TModuleFiles* files, TStringResource* table, const std::vector<TSaveLine>& modules) {
+    std::vector<TSaveLine> lines = {
+        {"Bellcore rev. 2.0 (.SOR)", "sor", 200},
+        {"Bellcore rev. 1.1 (.SOR)", "sor", 110},
+        {"Bellcore rev. 1.0 (.SOR)", "sor", 100},
+    };
+    lines.insert(lines.end(), modules.begin(), modules.end());
+
+    std::string filter;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int index = int(i) + 1; // the dialog counts its lines from 1
+        if (i > 0) filter += "|";
+        filter += lines[i].description + "|*." + lines[i].ext;
+        EXPECT_EQ(SaveFilterExtension(files, index), lines[i].ext) << "line " << index;
+        EXPECT_EQ(SaveFilterRevision(index), lines[i].revision) << "line " << index;
+    }
+    EXPECT_EQ(SaveDialogFilter(files, table), filter);
+
+    // There is no line before the first and none after the last.
+    const int past = int(lines.size()) + 1;
+    for (const int index : {0, past}) {
+        EXPECT_EQ(SaveFilterExtension(files, index), "") << "line " << index;
+        EXPECT_EQ(SaveFilterRevision(index), 0) << "line " << index;
+    }
+}
+
 } // namespace
 
 TEST(FileFilters, WithoutFormatModules) {
@@ -78,12 +129,20 @@
     EXPECT_EQ(OpenDialogFilter(&table.files, &language.table), "Bellcore files (.SOR)|*.sor|All files|*.*");
     EXPECT_EQ(SaveDialogFilter(&table.files, &language.table),
               "Bellcore rev. 2.0 (.SOR)|*.sor|Bellcore rev. 1.1 (.SOR)|*.sor|Bellcore rev. 1.0 (.SOR)|*.sor");
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(SaveFilterExtension(&table.files, i), "sor");
-    EXPECT_EQ(SaveFilterExtension(&table.files, 4), "");
-    EXPECT_EQ(SaveFilterExtension(&table.files, 0), "");
+    ExpectSaveLines(&table.files, &language.table, {});
+    // A format section that counts no module: the same two filters.
+    TTable empty("filters-zero", "[ext]\ncount=0\n");
+    EXPECT_EQ(OpenDialogFilter(&empty.files, &language.table), "Bellcore files (.SOR)|*.sor|All files|*.*");
+    {
+        SCOPED_TRACE("format section with count=0");
+        ExpectSaveLines(&empty.files, &language.table, {});
+    }
     // No table at all: the same two filters.
     EXPECT_EQ(OpenDialogFilter(nullptr, &language.table), "Bellcore files (.SOR)|*.sor|All files|*.*");
-    EXPECT_EQ(SaveFilterExtension(nullptr, 2), "sor");
+    {
+        SCOPED_TRACE("no format table");
+        ExpectSaveLines(nullptr, &language.table, {});
+    }
 }
 
 TEST(FileFilters, FormatModulesByTheirCommands) {
@@ -97,9 +156,7 @@
                     "|TRC traces|*.trc|Write-only|*.wo");
     // Three SOR pairs plus trc and wo make five; dat is left out because it cannot write.
     EXPECT_EQ(SplitFilter(save).size(), 5u);
-    EXPECT_EQ(SaveFilterExtension(&table.files, 4), "trc");
-    EXPECT_EQ(SaveFilterExtension(&table.files, 5), "wo");
-    EXPECT_EQ(SaveFilterExtension(&table.files, 6), "");
+    ExpectSaveLines(&table.files, &language.table, {{"TRC traces", "trc"}, {"Write-only", "wo"}});
 }
 
 TEST(FileFilters, DescriptionsFromTheLanguageFileInForce) {
@@ -113,6 +170,42 @@
     // Modules take the text of their id, or nothing without one.
     EXPECT_EQ(OpenDialogFilter(&table.files, &language.table),
               "Bellcore-Dateien (.SOR)|*.sor|TRC-Kurven|*.trc||*.dat|Alle Dateien|*.*");
+    // The save dialog follows the same rule: wo has no id and so no description. Its line still
+    // stands for its extension.
+    ExpectSaveLines(&table.files, &language.table, {{"TRC-Kurven", "trc"}, {"", "wo"}});
+}
+
+TEST(FileFilters, LinesSkipModulesWithoutTheCommand) {
+    TLanguage language;
+    TTable table("filters-mixed", kMixedModules);
+    // The module without commands is in neither dialog; the others keep the table's order.
+    EXPECT_EQ(OpenDialogFilter(&table.files, &language.table),
+              "Bellcore files (.SOR)|*.sor|Both ways|*.rw|Read-only data|*.dat|All files|*.*");
+    // Line 5 is the third module of the table, because the second one cannot write.
+    ExpectSaveLines(&table.files, &language.table, {{"Write-only", "wo"}, {"Both ways", "rw"}});
+}
+
+TEST(FileFilters, DescriptionOfAFormatModule) {
+    TModuleFileExtInfo withId;
+    withId.Description = "TRC traces";
+    withId.StringId = 4110;
+    TModuleFileExtInfo withoutId;
+    withoutId.Description = "Write-only";
+
+    // Without a string table the settings' descriptions are used.
+    EXPECT_EQ(FormatDescription(withId, nullptr), "TRC traces");
+    EXPECT_EQ(FormatDescription(withoutId, nullptr), "Write-only");
+
+    // A table without a file name is no language file, even when it holds a text for the id.
+    TLanguage language;
+    language.table.Set(4110, "TRC-Kurven");
+    EXPECT_EQ(FormatDescription(withId, &language.table), "TRC traces");
+    EXPECT_EQ(FormatDescription(withoutId, &language.table), "Write-only");
+
+    // With a language file in force only the id counts.
+    language.table.FileName = "de.lng";
+    EXPECT_EQ(FormatDescription(withId, &language.table), "TRC-Kurven");
+    EXPECT_EQ(FormatDescription(withoutId, &language.table), "");
 }
 
 TEST(FileFilters, SaveFilterLinesAndRevisions) {
